On Windows, output that cannot be written disappears without a sign. If the disk is full or the reader of a pipe has gone, std::cout and std::cerr still look healthy, so a command can report success over a truncated JSON file. A write that takes only part of the text also loses the rest, and one very long text may be refused by a console as a whole. We want the text to go out completely where the system allows it, and otherwise the affected stream should go bad. A program started without any output stream should keep running quietly as today.

Send is the one place where collected text leaves SystemTextBuffer, and it throws away everything the system tells it. WriteConsoleW and WriteFile both return whether they succeeded and both fill in written, yet neither result is read. Since Send returns void, its callers could not pass a failure on even if they wanted to.

The stream buffer interface already has a way to report this. An ostream sets badbit when overflow returns eof, when xsputn accepts fewer characters than it was given, or when sync returns -1. Here overflow returns c after sending, xsputn returns count, and sync returns 0, whatever happened. So the standard streams are told that all is well, and code that checks std::cout after writing learns nothing.

Take a file on a full disk and the insertion of "a\n". At present xsputn appends two characters, finds the newline and calls Send. WriteFile fails, and xsputn still returns 2, so std::cout stays good. With the result passed up, Send returns false, xsputn returns 0 instead of 2, and the stream sets badbit. The caller can then test the stream in the usual way.

Partial writes need care as well, because a successful return does not prove that the whole text is out. If WriteFile takes 4 of 10 bytes, the present code drops the other 6, as the text has already been erased from pending_. WriteBytes therefore loops from the first byte not yet taken, so a second call offers those 6. A call that succeeds but takes nothing, which a pipe in non-blocking mode can produce, counts as a failure. Otherwise the loop could spin forever.

The console needs its own helper, because WriteConsoleW counts UTF-16 units and can refuse a large request. The documentation ties the limit to the memory available to the console, and older systems are known for a bound near 64 KB. xsputn appends a text of any length before it sends, so one insertion can become one huge call. I cap each call at 8192 units, which is 16 KB and comfortably below that bound. A text of 40,000 ASCII characters goes out today as one request of 80,000 bytes; with the cap it takes four calls of 8192 units and a fifth of 7232.

Cutting at a fixed count raises a problem with characters that take two UTF-16 units. If the unit at the cut is a high surrogate, its partner would land in the next call, and the console could show two replacement marks instead of one character. WriteWide shortens that piece by one unit, so the pair travels together at the start of the next call. An emoji occupying units 8191 and 8192, counting from zero, makes the first call 8191 units long.

One failure must stay silent. A process started from a window may have no standard handle at all, in which case GetStdHandle gives a null handle, or INVALID_HANDLE_VALUE on an error. Today such text simply vanishes and the program carries on. Marking the streams bad there would turn a harmless situation into an apparent error, so Send treats a missing handle as nothing to do and returns true. A real handle that refuses the text is different, because somebody was meant to receive it.

I considered throwing from Send, or keeping a permanent failure flag in the buffer. An exception would be a foreign way to report trouble here, and the stream would turn it into badbit anyway under its default settings. A permanent flag would duplicate state that std::cout and std::cerr already hold, and it would make clear() on them useless. Returning a bool keeps the buffer simple and leaves the policy to the stream.

Failed text is still not kept for another try. Send erases it from pending_ before writing, and I leave that order alone. Putting it back would let the buffer grow while a disk stays full, and after a partial write it would require mapping code page bytes back to UTF-8 positions. Once badbit is set, the stream skips further insertions until someone clears it, so a file does not resume after a hole in the middle.

The switch to UTF-8 is the one path that bypasses the ostream. WriteUtf8IntoFiles calls Send directly to push out text collected under the old code page, so no insertion or flush is in progress that could record a failure. The member function therefore returns the result of Send, after it has set codePage_ in either case, and the free function sets badbit on std::cout or std::cerr itself. The main program makes this switch for the output stream, and also for the error stream when the user wants UTF-8, so a loss at that moment matters as much as one later on.

The visible consequence is that after a failed write std::cerr also goes bad, and later messages are skipped where they used to be attempted one by one. I accept that, since it is how any ostream behaves. Whether the commands look at std::cout before choosing their exit code still has to be checked; this makes the state truthful but does not decide what they do with it. Code that enables exceptions on these streams would now see them thrown, though that is probably not done.

A test can redirect standard output to a pipe, close the read end and insert a line, then expect std::cout.bad() to be true. Text without a newline, followed by a flush, should give the same result through sync, and pending text followed by WriteUtf8IntoFiles covers the direct path. With the read end open, a text well over 4096 bytes should arrive byte for byte and leave the stream good. A run with a null output handle should also leave it good. The console pieces are worth a manual look with a long text that has an emoji across the 8192-unit boundary.

@@ -57,38 +57,79 @@
     return bytes;
 }
 
+// Writes all the bytes into a file or a pipe, in as many calls as that takes; false when the
+// system refuses some of them (a full disk, a pipe nobody reads any more).
+bool WriteBytes(HANDLE file, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD count = static_cast<DWORD>(bytes.size() - done);
+        DWORD written = 0;
+        if (WriteFile(file, bytes.data() + done, count, &written, nullptr) == 0) return false;
+        // Nothing taken, though no error: trying on could last forever.
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Writes all the wide characters to a console; false when it refuses some of them.
+bool WriteWide(HANDLE console, const std::wstring& wide) {
+    // A console may refuse a very long text as a whole, so it gets pieces.
+    constexpr size_t kLongestPiece = 8192;
+    size_t done = 0;
+    while (done < wide.size()) {
+        size_t count = wide.size() - done;
+        if (count > kLongestPiece) {
+            count = kLongestPiece;
+            // The two halves of a surrogate pair stay together.
+            if (IS_HIGH_SURROGATE(wide[done + count - 1])) --count;
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written,
+                          nullptr) == 0) {
+            return false;
+        }
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
 // Collects UTF-8 texts and hands whole lines (and whatever is flushed) on: as wide characters
 // to a console, as bytes of the console's code page (or UTF-8, when asked) to a file or a
-// pipe. A character cut between two writes is kept until its rest comes.
+// pipe. A character cut between two writes is kept until its rest comes. Text that cannot be
+// written is lost, but the stream using the buffer is told and goes bad.
 class SystemTextBuffer : public std::streambuf {
   public:
     explicit SystemTextBuffer(Stream stream)
         : handle_(Handle(stream)), console_(IsTerminal(stream)), codePage_(FileCodePage()) {}
 
-    void WriteUtf8IntoFiles() {
-        Send();
+    // False when the text collected until now could not be written.
+    bool WriteUtf8IntoFiles() {
+        const bool sent = Send();
         codePage_ = CP_UTF8;
+        return sent;
     }
 
   protected:
     int_type overflow(int_type c) override {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
         pending_.push_back(static_cast<char>(c));
-        if (c == '\n' || pending_.size() >= 4096) Send();
+        const bool due = c == '\n' || pending_.size() >= 4096;
+        if (due && !Send()) return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         pending_.append(text, static_cast<size_t>(count));
-        if (pending_.find('\n') != std::string::npos || pending_.size() >= 4096) Send();
+        const bool due = pending_.find('\n') != std::string::npos || pending_.size() >= 4096;
+        if (due && !Send()) return 0;
         return count;
     }
-    int sync() override {
-        Send();
-        return 0;
-    }
+    int sync() override { return Send() ? 0 : -1; }
 
   private:
-    void Send() {
+    // False when some of the text could not be written; it is not kept for another try.
+    bool Send() {
         // Only whole UTF-8 characters: a lead byte at the end waits for its continuation.
         size_t whole = pending_.size();
         for (size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
@@ -100,15 +141,11 @@
         }
         const std::string text = pending_.substr(0, whole);
         pending_.erase(0, whole);
-        if (text.empty()) return;
-        DWORD written = 0;
-        if (console_) {
-            const std::wstring wide = Wide(text);
-            WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        } else {
-            const std::string bytes = InCodePage(text, codePage_);
-            WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        }
+        if (text.empty()) return true;
+        // Started from a window there may be no stream at all: nobody misses the text.
+        if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return true;
+        if (console_) return WriteWide(handle_, Wide(text));
+        return WriteBytes(handle_, InCodePage(text, codePage_));
     }
 
     HANDLE handle_;
@@ -150,7 +187,11 @@
     std::cerr.setf(std::ios::unitbuf);
 }
 
-void WriteUtf8IntoFiles(Stream stream) { Buffer(stream).WriteUtf8IntoFiles(); }
+void WriteUtf8IntoFiles(Stream stream) {
+    if (Buffer(stream).WriteUtf8IntoFiles()) return;
+    // The buffer was not called through the stream, which must learn of the loss here.
+    (stream == Stream::kOutput ? std::cout : std::cerr).setstate(std::ios::badbit);
+}
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     int count = 0;
